Opening a closed radio port from the "Change radio port state" menu item does not drop the PTT lines first, although SetupRadioPort does so before it opens the port. With PTT "By Command", an RTS or DTR keying line that is still raised can put the transmitter on the air as soon as the port opens.

The menu item should open the port only after the keying lines in force have been dropped. If the component refuses to drop any of them, the port should stay closed and APIResult should be 0. Closing from the menu, SetupRadioPort and the results of DropRadioPTTLines should stay as they are.

mnuPortState_Click asks the component for getCommPortState and then sends PortOpen with the opposite value. That is enough for closing a port, but opening one has a side effect that this code ignores. When PTTMode is "By Command", the lines named in PTTKeyingLine key the transmitter, and a line that is enabled when the port opens keys it at that moment. The handler never touches RTSEnable or DTREnable, so it relies on whatever state the component still holds.

SetupRadioPort already deals with this hazard: it closes an open port, calls DropRadioPTTLines, and only then sets the port up and opens it. The header gives the reason for that function as keeping the radio from keying while the port opens. The menu item is therefore a way to open the port without that protection. A plausible route to the fault is closing the port from the menu while a keying line is raised and opening it again later. The component probably remembers the enabled line across the close, though that is my inference about the component.

The smallest fix would be to call DropRadioPTTLines in the menu handler and then open the port regardless. That covers the ordinary case but not a refusal. If the component answers 0 to the drop, the line may still be raised, and opening the port would then cause exactly what the drop is meant to prevent. For a menu command the safe outcome is to leave the port closed, because the operator can simply choose the item again.

Acting on a refusal requires a reliable answer, and APIResult does not give one here. With PTTKeyingLine set to "RTS & DTR", both calls run and the second assignment overwrites the first. If RTSEnable returns 0 and DTREnable returns 1, DropRadioPTTLines leaves 1, which looks like success. A check of APIResult in the menu handler would therefore miss a refused RTS. I need a separate result that says whether all the required drops were accepted.

I will move the dropping into a file-local function, dropKeyingLines, which returns that answer as a bool. A small dropLine function makes one call, stores the result in APIResult and reports whether it was non-zero. For the DTR step, the call has to stand on the left of the && operator, so that it runs even when RTS has already been refused. Skipping DTR after a refused RTS would leave a second line raised for no benefit.

DropRadioPTTLines remains the public entry point and simply calls the new function. Its effect on APIResult must not change: 1 when nothing needs dropping, otherwise the result of the last call made. The header documents it that way, and the settings dialog calls this function too. Making it report 0 for a refused RTS would be a change to that shared contract, and the menu item does not need it, because it can use the returned bool.

In the menu handler I will separate the two directions. If the port is open, it sends PortOpen with false and returns, so closing makes the same calls as today. If the port is closed, it calls dropKeyingLines first. On a refusal it sets APIResult to 0 explicitly, since a successful DTR call may have left a non-zero value there, and returns without opening. Otherwise it sends PortOpen with true, and APIResult holds the result of that call as before. I add no message box, because the header says that the component shows its own errors.

SetupRadioPort keeps opening the port even after a refused drop. The header states that every step is tried whatever the previous one gave, with the line settings as the exception, so stopping there would change documented behaviour. Since the two ways of opening will now treat a refusal differently, I will put a short comment at the call in SetupRadioPort saying that this is intended. The comment at the top of the file should also describe what the menu item does on opening.

Take a closed port with a valid port number, PTTMode "By Command" and PTTKeyingLine "RTS". Today the handler makes two calls: getCommPortState, then PortOpen with true. Afterwards it makes three: getCommPortState, RTSEnable with false, then PortOpen with true. Now take "RTS & DTR" where the component answers 0 to RTSEnable and 1 to DTREnable. Today neither line is touched and the port is opened. Afterwards both drops are attempted, dropKeyingLines returns false, PortOpen is not sent, and APIResult ends as 0.

With any other PTTMode, dropKeyingLines returns true without calling the component, so the menu item makes the same two calls as now. The same holds under "By Command" if PTTKeyingLine is none of the three known texts, because there is no line to drop. The early return for a missing port number stays ahead of everything else, so in that case no line is touched either.

Tests should replace the rig link with a recorder and check the order of the calls from the menu item, for each of the three keying line texts. The most valuable case is "RTS & DTR" with only RTSEnable refused: it should show both drops, no PortOpen, and APIResult 0. Further cases should confirm that closing an open port sends no line commands, and that DropRadioPTTLines still leaves the DTR result in APIResult when the two answers differ.

@@ -3,7 +3,8 @@
  * call's result in the shared APIResult. SetupRadioPort closes an open port and drops the PTT
  * lines. It then sets the port, CI-V address, poll interval, handshaking and line settings from
  * the stored globals and reopens the port. The menu handlers toggle the port or the debug window,
- * or open the settings dialog.
+ * or open the settings dialog. Opening the port from the menu also drops the PTT lines first, and
+ * leaves the port closed when the component refuses to drop one of them.
  */
 #include "core/radio/radio_port.h"
 
@@ -31,6 +32,32 @@
     }
 }
 
+// Drops one line of the radio port, "RTSEnable" or "DTREnable", and leaves the component's answer
+// in APIResult; false when the component refused.
+bool dropLine(const QString& member)
+{
+    APIResult = RigNumber(member, false);
+    return APIResult != 0;
+}
+
+// Drops the keying line(s) in force; false when the component refused any of them, true when
+// there was nothing to drop. With "RTS & DTR" both calls run, and APIResult keeps the DTR result,
+// so a refused RTS shows only in the returned value.
+bool dropKeyingLines()
+{
+    APIResult = 1;
+    if (PTTMode != QLatin1String("By Command"))
+        return true;
+    const bool both = PTTKeyingLine == QLatin1String("RTS & DTR");
+    bool dropped = true;
+    if (both || PTTKeyingLine == QLatin1String("RTS"))
+        dropped = dropLine(QStringLiteral("RTSEnable"));
+    // The call stands first, so DTR is dropped even after a refused RTS.
+    if (both || PTTKeyingLine == QLatin1String("DTR"))
+        dropped = dropLine(QStringLiteral("DTREnable")) && dropped;
+    return dropped;
+}
+
 } // namespace
 
 int RigNumber(const QString& member, const QVariant& arg)
@@ -42,14 +69,8 @@
 
 void DropRadioPTTLines()
 {
-    APIResult = 1;
-    if (PTTMode != QLatin1String("By Command"))
-        return;
-    // With "RTS & DTR" both calls run, and APIResult keeps the DTR result.
-    if (PTTKeyingLine == QLatin1String("RTS") || PTTKeyingLine == QLatin1String("RTS & DTR"))
-        APIResult = RigNumber(QStringLiteral("RTSEnable"), false);
-    if (PTTKeyingLine == QLatin1String("DTR") || PTTKeyingLine == QLatin1String("RTS & DTR"))
-        APIResult = RigNumber(QStringLiteral("DTREnable"), false);
+    // Callers read the last result from APIResult.
+    dropKeyingLines();
 }
 
 void SetupRadioPort()
@@ -61,6 +82,8 @@
     // later calls.
     if (RigCall(QStringLiteral("getCommPortState")).toBool())
         APIResult = RigNumber(QStringLiteral("PortOpen"), false);
+    // Unlike the menu item, the setup goes on after a refused drop: it tries to open the port
+    // whatever the steps before gave.
     DropRadioPTTLines();
     // From here on, each step runs only while the previous one returned non-zero.
     APIResult = RigNumber(QStringLiteral("CommPort"), port);
@@ -90,8 +113,17 @@
     // An empty or unreadable port number is no port either.
     if (number16(RadioPortNumber) == 0)
         return;
-    const bool open = RigCall(QStringLiteral("getCommPortState")).toBool();
-    APIResult = RigNumber(QStringLiteral("PortOpen"), !open);
+    if (RigCall(QStringLiteral("getCommPortState")).toBool()) {
+        APIResult = RigNumber(QStringLiteral("PortOpen"), false);
+        return;
+    }
+    // A keying line still raised would key the radio as the port opens. The port stays closed when
+    // a line cannot be dropped; APIResult is set here because a dropped DTR hides a refused RTS.
+    if (!dropKeyingLines()) {
+        APIResult = 0;
+        return;
+    }
+    APIResult = RigNumber(QStringLiteral("PortOpen"), true);
 }
 
 void mnuShowRadioDebug_Click()
